The reply layout tests for the simulated power system mostly compare reply lengths, counts and a few single fields. A reply that swaps two screens' blocks, or two fields of equal width, can keep its length and still pass, although the driver would then read wrong values. The tests should compare the screen and module contents of the AC, rectifier and DC analog, status and alarm replies with the scenario, field by field and in order. With more than three DC screens, the analog reply is enough. A misplaced field should be reported with its offset.

The AC test that uses screens with 1, 4 and 2 channels asks for three replies and looks only at their sizes: 1000 bytes for the analog reply, 182 for the alarms and 47 for the status. Those numbers prove that each block is sized by its own channel count. They say nothing about which bytes are in the blocks.

A concrete case shows the gap. In the 1000-byte analog reply the first block starts at offset 2 and takes 13 + 137 = 150 bytes, so the second block starts at 152. That block takes 13 + 548 = 561 bytes, so the third starts at 713 and ends at 1000. Suppose the simulator sent the 2-channel screen ahead of the 4-channel one. The total would still be 1000 and the present check would pass. Once the contents are compared, the byte at offset 152 must be 4, a 2 is found there, and the test fails with that offset.

Smaller mistakes slip through in the same way. Exchanging ia and ib, or two voltages of one channel, moves no boundary and changes no count. The driver reads these replies strictly by position: its AC parser takes a, b, c and f, then a counted group of user values for each channel, and then ia, ib and ic. An exchange would therefore arrive as plausible but wrong readings, which is the kind of error a layout test should catch.

The simulator has BuildInfo, and comparing a reply with its output for the same scenario would be the shortest check. That comparison only shows that the reply carries what the simulator's own builder makes, so an ordering mistake in the builder would be on both sides. I want the expected order written out in the tests, with the values taken from the scenario itself.

I could also assemble the expected INFO as one byte vector and compare the vectors once. That would detect the same mistakes, but a failure on a reply of 1000 bytes would leave the reader to work out which field is wrong. Walking through the reply with a running offset keeps the failure local, because each mismatch prints the position where the expected field should have been.

So I put a few small functions beside Use. TakeByte and TakeValue compare one byte or one four-byte value at pos and step over it. TakeBytes and TakeValues first compare the count byte with the size of the group and then compare each item. This matches how InfoWriter writes a group: a count byte followed by its items. The groups in these tests are far shorter than the 255 items at which InfoWriter cuts one.

Bounds matter here, because the size checks in the AC test are EXPECT_EQ and do not stop the test. If a reply is too short, a walk driven by the scenario would otherwise read beyond the vector. TakeByte asserts that pos is less than info.size(), and TakeValue asserts that pos + 4 is at most info.size(). When either assertion fails, the helper returns without moving pos. Later fields may then fail as well, but no read leaves the buffer.

After each walk I compare pos with the size of the reply. Without that, surplus bytes at the end would go unnoticed wherever no explicit length check exists. The three AC length checks keep their expected numbers. They state the arithmetic independently of the walk, and they would still catch a scenario whose groups had an unexpected size.

For the AC alarms the walk expects the channel count, then four alert bytes per channel, the extra group and the alarmUser group, and finally the three current alerts of the screen. For the status reply it expects the breakers group and then the status group. Both walks start at offset 2, behind the data flag and the screen count. They can share one loop over s.ac because each has its own position.

The rectifier replies get a test of their own with three modules from DistinctScenario. The choice of scenario matters: its values differ from their neighbours, so exchanging two modules or two adjacent fields becomes visible. In the analog reply the group value comes after the data flag and directly ahead of the module count, so the walk starts at offset 1. In the status and alarm replies the walk also starts at offset 1, where the module count is expected. I do not compare the data flag there, since the subject is the contents of the modules.

For one to three DC screens, the lines around the alarm check compare the length, 2 + screens * (3 + 6 + 151), and the screen count. Two fuse states in the wrong order would leave both unchanged. The walk now compares vAlarm, the fuses and the 151 user bytes for each screen, and the analog reply of the same loop is walked from offset 2 in the same manner.

The layout with four DC screens needs one exception. There the count byte replaces the lowest byte of the first voltage, so comparing that voltage with the scenario would rightly fail. The present lines check the first current at offset 5 and the second voltage at 1 + block. I start the walk at offset 5 and compare a voltage only from the second screen on. The part of a block behind its voltage is the same in both DC tests, so TakeDcAfterVoltage holds it once. The four-screen alarm reply keeps its existing length check, because its blocks follow the ordinary layout that the walks for one to three screens already cover.

These comparisons rely on the analog replies repeating the scenario exactly. Scenario has a noise option that moves the readings, and it is off by default. DistinctScenario probably leaves it off, since the four-screen test already compares a current and a voltage for equality with that scenario.

What the tests should pin down is therefore the order of the fields, the count byte ahead of each group, and the end of the last block. No simulator code has to change, since the expected order follows the driver's parsers for AC and DC and the scenario's description of the groups. The replies are requested as before, except for the new rectifier test, which uses its own Simulator and so cannot disturb any counters checked elsewhere.

@@ -12,6 +12,35 @@
 void Use(sim::Simulator& simulator, const sim::Scenario& s) {
     std::string error;
     ASSERT_TRUE(simulator.SetScenario(s, error)) << error;
+}
+
+// The Take helpers compare the field at `pos` of an INFO with the expected one and step over it.
+// A field that would run past the end of the INFO fails the test and is not read.
+void TakeByte(const Bytes& info, size_t& pos, size_t want) {
+    ASSERT_LT(pos, info.size());
+    EXPECT_EQ(want, info[pos]) << "offset " << pos;
+    ++pos;
+}
+void TakeValue(const Bytes& info, size_t& pos, const sim::Wire4& want) {
+    ASSERT_LE(pos + 4, info.size());
+    EXPECT_EQ(want, W(&info[pos])) << "offset " << pos;
+    pos += 4;
+}
+// A group is its count byte, then its items.
+void TakeBytes(const Bytes& info, size_t& pos, const Bytes& group) {
+    TakeByte(info, pos, group.size());
+    for (uint8_t b : group) TakeByte(info, pos, b);
+}
+void TakeValues(const Bytes& info, size_t& pos, const std::vector<sim::Wire4>& group) {
+    TakeByte(info, pos, group.size());
+    for (const sim::Wire4& v : group) TakeValue(info, pos, v);
+}
+// What follows the voltage in one screen's block of the DC analog reply.
+void TakeDcAfterVoltage(const Bytes& info, size_t& pos, const sim::DcScreen& screen) {
+    TakeValue(info, pos, screen.i);
+    TakeValues(info, pos, screen.m);
+    TakeValues(info, pos, screen.n);
+    TakeValues(info, pos, screen.user);
 }
 }  // namespace
 
@@ -66,13 +95,45 @@
 
 TEST(ReplyLayout, AcBlocksFollowEachScreensOwnChannelCount) {
     sim::Simulator simulator;
-    Use(simulator, DistinctScenario({1, 4, 2}, 1, 1));
+    const sim::Scenario s = DistinctScenario({1, 4, 2}, 1, 1);
+    Use(simulator, s);
     // Screens with 1, 4 and 2 channels make 7 channels, so 2 + 39 + 959 = 1000 bytes. Sizing every
     // block by the first screen's count would give a different length.
-    EXPECT_EQ(2u + 3 * 13 + 137 * 7, InfoOf(simulator, 0x40, 0x41).size());
+    const Bytes analog = InfoOf(simulator, 0x40, 0x41);
+    EXPECT_EQ(2u + 3 * 13 + 137 * 7, analog.size());
+    size_t pos = 2;
+    for (const sim::AcScreen& screen : s.ac) {
+        TakeByte(analog, pos, screen.channels.size());
+        for (const sim::AcChannel& ch : screen.channels) {
+            for (const sim::Wire4& v : {ch.a, ch.b, ch.c, ch.f}) TakeValue(analog, pos, v);
+            TakeValues(analog, pos, ch.user);
+        }
+        for (const sim::Wire4& v : {screen.ia, screen.ib, screen.ic}) TakeValue(analog, pos, v);
+    }
+    EXPECT_EQ(analog.size(), pos);
     // Alarms come to 2 + 12 + 168 = 182 bytes. Status comes to 2 + 45 = 47, whatever the channels.
-    EXPECT_EQ(2u + 3 * 4 + 24 * 7, InfoOf(simulator, 0x40, 0x44).size());
-    EXPECT_EQ(2u + 3 * 15, InfoOf(simulator, 0x40, 0x43).size());
+    const Bytes alarms = InfoOf(simulator, 0x40, 0x44);
+    EXPECT_EQ(2u + 3 * 4 + 24 * 7, alarms.size());
+    const Bytes status = InfoOf(simulator, 0x40, 0x43);
+    EXPECT_EQ(2u + 3 * 15, status.size());
+    size_t alarmPos = 2, statusPos = 2;
+    for (const sim::AcScreen& screen : s.ac) {
+        TakeByte(alarms, alarmPos, screen.channels.size());
+        for (const sim::AcChannel& ch : screen.channels) {
+            for (uint8_t b : {ch.aAlert, ch.bAlert, ch.cAlert, ch.fAlert}) {
+                TakeByte(alarms, alarmPos, b);
+            }
+            TakeBytes(alarms, alarmPos, ch.extra);
+            TakeBytes(alarms, alarmPos, ch.alarmUser);
+        }
+        for (uint8_t b : {screen.iaAlert, screen.ibAlert, screen.icAlert}) {
+            TakeByte(alarms, alarmPos, b);
+        }
+        TakeBytes(status, statusPos, screen.breakers);
+        TakeBytes(status, statusPos, screen.status);
+    }
+    EXPECT_EQ(alarms.size(), alarmPos);
+    EXPECT_EQ(status.size(), statusPos);
 }
 
 TEST(ReplyLayout, RectifierParameterAndModelReplies) {
@@ -102,6 +163,34 @@
     EXPECT_EQ(model, InfoOf(simulator, 0x40, 0x51));
 }
 
+TEST(ReplyLayout, RectifierRepliesCarryEachModulesFieldsInOrder) {
+    const sim::Scenario s = DistinctScenario({1}, 1, 3);
+    sim::Simulator simulator;
+    Use(simulator, s);
+    const Bytes analog = InfoOf(simulator, 0x41, 0x41);
+    size_t pos = 1;  // the group's value lies between the data flag and the module count
+    TakeValue(analog, pos, s.groupValue);
+    TakeByte(analog, pos, s.modules.size());
+    for (const sim::RcModule& module : s.modules) {
+        TakeValue(analog, pos, module.value);
+        TakeValues(analog, pos, module.analog);
+    }
+    EXPECT_EQ(analog.size(), pos);
+    const Bytes status = InfoOf(simulator, 0x41, 0x43);
+    const Bytes alarms = InfoOf(simulator, 0x41, 0x44);
+    size_t statusPos = 1, alarmPos = 1;
+    TakeByte(status, statusPos, s.modules.size());
+    TakeByte(alarms, alarmPos, s.modules.size());
+    for (const sim::RcModule& module : s.modules) {
+        for (uint8_t b : module.status) TakeByte(status, statusPos, b);
+        TakeBytes(status, statusPos, module.statusUser);
+        TakeByte(alarms, alarmPos, module.fault);
+        TakeBytes(alarms, alarmPos, module.alarmUser);
+    }
+    EXPECT_EQ(status.size(), statusPos);
+    EXPECT_EQ(alarms.size(), alarmPos);
+}
+
 TEST(ReplyLayout, UpToThreeDcScreensCarryTheCountAheadOfTheBlocks) {
     for (size_t screens = 1; screens <= 3; ++screens) {
         const sim::Scenario s = DistinctScenario({3}, screens, 1);  // m 3, n 4, p 55
@@ -121,6 +210,16 @@
         // Alarm blocks are 3 + 6 + 151 = 160 bytes each, so three screens give 482.
         ASSERT_EQ(2 + screens * (3 + 6 + 151), alarms.size()) << screens;
         EXPECT_EQ(screens, alarms[1]);
+        size_t pos = 2, alarmPos = 2;
+        for (const sim::DcScreen& screen : s.dc) {
+            TakeValue(analog, pos, screen.v);
+            TakeDcAfterVoltage(analog, pos, screen);
+            TakeByte(alarms, alarmPos, screen.vAlarm);
+            TakeBytes(alarms, alarmPos, screen.fuses);
+            TakeBytes(alarms, alarmPos, screen.alarmUser);
+        }
+        EXPECT_EQ(analog.size(), pos) << screens;
+        EXPECT_EQ(alarms.size(), alarmPos) << screens;
     }
 }
 
@@ -144,6 +243,13 @@
     // starts at 1 + 259 = 260.
     EXPECT_EQ(s.dc[0].i, W(&analog[5]));
     EXPECT_EQ(s.dc[1].v, W(&analog[1 + block]));
+    // Only the first voltage is damaged: every field from offset 5 on is the scenario's.
+    size_t pos = 5;
+    for (size_t k = 0; k < s.dc.size(); ++k) {
+        if (k > 0) TakeValue(analog, pos, s.dc[k].v);
+        TakeDcAfterVoltage(analog, pos, s.dc[k]);
+    }
+    EXPECT_EQ(analog.size(), pos);
     // The alarm reply keeps the count ahead of the blocks.
     EXPECT_EQ(2 + 4 * (3u + 6 + 151), InfoOf(simulator, 0x42, 0x44).size());
 }
